The removal tests check that a loss is noticed and that the camera can be used again, but they say little about the state that the loss leaves behind. They should also pin down that a loss is reported once, that the removed flag lasts until Close, that a closed camera is really closed, and that frames and runs are not mixed up across a restart. Two uses are missing altogether: a camera whose own thread takes the frames when the process dies, and a frame that the caller still holds when the lost camera object ends.

The three removal tests follow a camera through the loss of its process, but most of their checks are about control flow: something throws, something doesn't, a grab works again. The state of the camera object between the loss and the next use is mostly left alone. Only the idle test asks IsCameraDeviceRemoved, and it asks only before Close. No test asks whether the flag goes away afterwards.

That matters because the interface makes definite promises here. The flag is true from the loss of an open device until Close, the loss is reported once for each loss, and the node maps of a closed camera answer with exceptions. An application that reconnects on its own relies on exactly these promises. A flag that stays set, or a second report for the same loss, would probably send it into another round of reconnecting.

As an example, suppose Close left the removed flag set. The idle test as it stands ends with Close and a printed time, so it would pass. With the new check after that point, IsCameraDeviceRemoved is expected to be false and the same fault fails the test. The mid-stream test has the same gap, since its rounds go from Close straight to the expected failure of Open.

I put the conditions that hold after Close into one helper in the fixture, ExpectLossIsOver. It expects that the camera is not grabbing, not open and no longer marked as removed, that reading Width throws, and that the watch hears of no further loss. Writing these five checks out in each test would be the alternative, but the tests would soon differ in which of them they include. Close itself stays in the tests, so the step under test remains readable there.

The check for a second report uses IsLossWithin with 100 ms. WaitForLoss sets the count of losses back to zero when it returns, so any later report, including one that came before the check, makes IsLossWithin return true. A wait of that kind can't prove that nothing will ever come, but it catches a report that is simply sent twice, and it can't fail on a slow machine when the library behaves. I run it after the times are printed, so that the 100 ms don't distort the figures for closing.

Reading Width is now needed in three situations: after the loss, after Close, and after the camera has been opened again. A small ReadWidth function replaces the long expression in the idle test. The expected exception there stays GenericException, and the closed case uses the same base class, because the interface promises exceptions for closed maps without naming one type.

The test in which the camera is back at once deserves a check of its own. By the time it closes the camera, the device list already shows the device again. The camera object has still lost its connection, so the flag must be true until Close, regardless of the list. I check it between clearing the callback and Close. After the second Open the test currently asks only IsOpen. I add that the flag is false and that Width reads as more than 0, which shows that the reopened camera really answers.

The mid-stream test restarts the camera three times on the same camera object, and this is where frames of an earlier run could turn up in a later one. GrabSome looks only at GrabSucceeded, so a stale but whole frame would count towards its five. Now each frame's GetRunNumber has to equal that of the camera. The rounds also pin the number itself: with round equal to 0 the camera must be in run 1, and with round equal to 2 in run 3.

To see the difference, take a whole frame of run 1 that is handed over in run 2. Under the present loop, whole goes up by one and nothing is noticed. Under the new loop, the comparison of 1 with 2 fails, and the failure shows both numbers. Failed frames are compared too, because a frame belongs to a run whether or not it arrived whole. I don't compare frame numbers, since the loop deliberately tolerates lost packets.

GrabSome now hands its last result back through a reference. It can't simply return the result, because ASSERT_TRUE needs a function that returns void. The loop ends only after a whole frame has raised the count to five, so the result left behind is a whole one. In the mid-stream rounds this same pointer then serves the draining loop, which overwrites it as it did its own variable before.

After the failed Open in each round I also expect IsOpen to be false. An Open that fails has to leave the camera closed, and the camera process is still dead at that point, so this is the natural place to ask. I leave the removed flag out of this check, because that attempt loses no open device and the flag has been checked just before.

The first new case covers GrabLoop_ProvidedByInstantCamera. All present grabbing in the mid-stream test uses the default loop, where the test's own thread calls RetrieveResult and receives the exception. With a thread of the camera taking the frames, no caller is there to receive it, so the loss reaches the application through the configuration handler. The test kills the process, waits for the loss, stops and closes, checks the state, and then grabs with the user's loop after a restart. I make no assumption about whether the run ends by itself on a loss; the test only requires that StopGrabbing and Close work and leave the camera usable.

The second new case holds a result across the loss and the end of the camera object. The interface says that the buffer outlives grabbing, the device and the camera. The test copies the image bytes, kills the process and lets the camera object go out of scope while it is still grabbing, without StopGrabbing or Close. This also exercises the destructor with a lost device. Then the held frame must still report success and contain the same bytes. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would print a long list of pixel values that helps nobody.

All of this stays with one camera at the address that the tests already use, so it places no new demands on the network of the test machine. The additional time is small: 100 ms for each call of the state check, plus two more camera starts in the first new case and one in the second. The new expectations rest on documented promises of the camera object, not on how quickly a loss is noticed, so they should be no more sensitive to load than the existing ones.

@@ -1,7 +1,9 @@
 // Cameras that go while they are in use, and come back.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "aravis/support/fakecameratest.h"
 #include "aravis/support/watch.h"
@@ -20,14 +22,34 @@
 class Removal : public Testing::FakeCameraTest {
 protected:
     // Retrieves until five frames came whole, skipping failed ones. A retrieval that times out
-    // fails the test and returns from GrabSome.
-    static void GrabSome(CInstantCamera& camera) {
-        CGrabResultPtr result;
+    // fails the test and returns from GrabSome. The last frame, a whole one, stays in the result.
+    static void GrabSome(CInstantCamera& camera, CGrabResultPtr& result) {
         // The camera sends nothing again, and a busy computer loses packets.
         for (int whole = 0; whole < 5;) {
             ASSERT_TRUE(camera.RetrieveResult(patience, result));
+            // No frame of a run before the restart may turn up in this one.
+            EXPECT_EQ(result->GetRunNumber(), camera.GetRunNumber());
             whole += result->GrabSucceeded() ? 1 : 0;
         }
+    }
+
+    static std::int64_t ReadWidth(CInstantCamera& camera) {
+        return CIntegerParameter(camera.GetNodeMap(), "Width").GetValue();
+    }
+
+    static std::vector<std::uint8_t> CopyImage(const CGrabResultData& frame) {
+        const auto* const begin = static_cast<const std::uint8_t*>(frame.GetBuffer());
+        return std::vector<std::uint8_t>(begin, begin + frame.GetImageSize());
+    }
+
+    // For a camera that was closed after a loss that the watch has waited for: nothing of the loss
+    // is left, and it isn't reported a second time.
+    static void ExpectLossIsOver(CInstantCamera& camera, Watch& watch) {
+        EXPECT_FALSE(camera.IsGrabbing());
+        EXPECT_FALSE(camera.IsOpen());
+        EXPECT_FALSE(camera.IsCameraDeviceRemoved());
+        EXPECT_THROW(static_cast<void>(ReadWidth(camera)), GenICam::GenericException);
+        EXPECT_FALSE(watch.IsLossWithin(std::chrono::milliseconds(100)));
     }
 };
 
@@ -46,11 +68,11 @@
     watch.WaitForLoss();
     PrintTime("removal noticed", begin);
     EXPECT_TRUE(camera.IsCameraDeviceRemoved());
-    EXPECT_THROW(static_cast<void>(CIntegerParameter(camera.GetNodeMap(), "Width").GetValue()),
-                 GenICam::GenericException);
+    EXPECT_THROW(static_cast<void>(ReadWidth(camera)), GenICam::GenericException);
     PrintTime("register access failed", begin);
     camera.Close();
     PrintTime("closed", begin);
+    ExpectLossIsOver(camera, watch);
 }
 
 // Whoever waits for a change of the list to use the camera again must hear of one.
@@ -91,10 +113,15 @@
     }
     // The callback is cleared before the locals it refers to go out of scope.
     layer->SetDevicesChanged({});
+    // The device is in the list again, but this object has lost it until Close.
+    EXPECT_TRUE(camera.IsCameraDeviceRemoved());
     camera.Close();
+    ExpectLossIsOver(camera, watch);
     // Close and then Open on the same camera object must succeed once the device is back.
     camera.Open();
     EXPECT_TRUE(camera.IsOpen());
+    EXPECT_FALSE(camera.IsCameraDeviceRemoved());
+    EXPECT_GT(ReadWidth(camera), 0);
 }
 
 // Three rounds of grabbing, killing the process mid-stream and restarting it. After each kill,
@@ -108,12 +135,14 @@
     camera.RegisterConfiguration(&watch, RegistrationMode_Append, Cleanup_None);
     for (int round = 0; round < 3; ++round) {
         camera.StartGrabbing();
-        GrabSome(camera);
+        EXPECT_EQ(camera.GetRunNumber(), static_cast<std::uint64_t>(round) + 1);
+        CGrabResultPtr result;
+        GrabSome(camera, result);
         const auto begin = Clock::now();
         process.Kill();
         watch.WaitForLoss();
         PrintTime("removal noticed", begin);
-        CGrabResultPtr result;
+        EXPECT_TRUE(camera.IsCameraDeviceRemoved());
         // Results are drained until retrieval throws. If it returned false instead, the loop would
         // end without an exception and the expectation would fail.
         EXPECT_THROW(
@@ -125,12 +154,59 @@
         camera.StopGrabbing();
         camera.Close();
         PrintTime("stopped and closed", begin);
-        // The process is still dead here, since the restart comes after this line.
+        ExpectLossIsOver(camera, watch);
+        // The process is still dead here, since the restart comes after these lines.
         EXPECT_THROW(camera.Open(), GenICam::RuntimeException);
+        EXPECT_FALSE(camera.IsOpen());
         process = StartCamera("127.0.0.1", "T1");
     }
     camera.StartGrabbing();
-    GrabSome(camera);
+    CGrabResultPtr last;
+    GrabSome(camera, last);
+}
+
+// Here no caller of RetrieveResult is there to get the exception; the handler alone tells of the
+// loss. The camera must still stop, close and grab again, now for the user's own loop.
+TEST_F(Removal, WhileAThreadOfTheCameraTakesTheFramesLeavesItUsable) {
+    auto process = StartCamera("127.0.0.1", "T1");
+    const auto device = FindDevice("T1");
+    Watch watch;  // outlives the camera
+    CInstantCamera camera(device.get());
+    camera.RegisterConfiguration(&watch, RegistrationMode_Append, Cleanup_None);
+    camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+    process.Kill();
+    watch.WaitForLoss();
+    EXPECT_TRUE(camera.IsCameraDeviceRemoved());
+    camera.StopGrabbing();
+    camera.Close();
+    ExpectLossIsOver(camera, watch);
+    process = StartCamera("127.0.0.1", "T1");
+    camera.StartGrabbing();
+    CGrabResultPtr result;
+    GrabSome(camera, result);
+}
+
+// A frame belongs to whoever holds it, also when the device is lost and the camera object ends.
+TEST_F(Removal, LeavesAFrameThatIsHeldAsItWas) {
+    auto process = StartCamera("127.0.0.1", "T1");
+    const auto device = FindDevice("T1");
+    Watch watch;  // outlives the camera
+    CGrabResultPtr held;
+    std::vector<std::uint8_t> bytes;
+    {
+        CInstantCamera camera(device.get());
+        camera.RegisterConfiguration(&watch, RegistrationMode_Append, Cleanup_None);
+        camera.StartGrabbing();
+        GrabSome(camera, held);
+        bytes = CopyImage(*held);
+        ASSERT_FALSE(bytes.empty());
+        process.Kill();
+        watch.WaitForLoss();
+        // The camera ends here while it is grabbing, without StopGrabbing or Close.
+    }
+    EXPECT_TRUE(held->GrabSucceeded());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(CopyImage(*held) == bytes);
 }
 
 }  // namespace
